RegisterClassW returns an atom for the new class, but the atom is of no use afterwards. On Windows a caller may pass a class atom wherever a class name is expected, whereas here GetClassInfoW, CreateWindowExW and RegisterClassW read the value as a pointer to text, which most likely crashes the process. Please let GetClassInfoW and CreateWindowExW accept the atom of a registered class in place of its name. An atom that belongs to no class should fail like an unknown name, and RegisterClassW should refuse an atom as a class name. Lookups by text and the atom values must stay as they are.

RegisterClassW ends by returning 0xC000 plus the number of registered names, so the first class gets atom 0xC001 and the second gets 0xC002. On Windows that value is a second name for the class: a caller casts it to LPCWSTR and passes it in the class name argument. Nothing in the present code recognises such a value, so the atom only tells the caller that registration succeeded.

The cause is that every use of a class name argument treats it as a pointer to text. GetClassInfoW rejects null and then hands lpClassName to SameName, which calls _wcsicmp on it. CreateWindowExW goes through GetClassInfoW and then builds the window's className string from the same pointer. RegisterClassW reads lpszClassName[0] before it does anything else with the name. If the pointer is really 0xC001, each of these reads from an address near the bottom of the address space, which is normally not mapped, so the process probably dies with a segmentation fault.

Windows distinguishes the two forms by value: an argument whose bits above the low 16 are all zero is an atom, and anything else is a pointer to text. I use the same test in a small helper, IsAtom, which compares the pointer's integer value with 0xFFFF. Real strings do not live in the first 64 KiB of a normal process, so no text that callers pass today is mistaken for an atom. Null also satisfies the test, but GetClassInfoW and RegisterClassW keep their explicit null checks ahead of the lookup, so null is handled as before.

The atom needs no storage of its own. A class is appended to names and classes together, and its atom follows from its position, so the position can be computed back from the atom. I name the first value kFirstClassAtom, 0xC001, and use it both when RegisterClassW makes an atom and when the lookup decodes one, so the two directions cannot drift apart. A map from atoms to entries would only repeat what the index already says. Writing the return value as kFirstClassAtom + size - 1 gives the same numbers as 0xC000 + size.

Both RegisterClassW and GetClassInfoW contain their own loop over the names. Teaching each loop about atoms separately would duplicate the range check, so I put the search in one helper, FindClass, which returns the entry's index, or the table's size when there is no such class. It expects the caller to hold the table's lock, which both functions already do at that point. For text it still walks the names in order with SameName, so the comparison that folds ASCII letter case is unchanged.

As an example, suppose EventLoopTestWindow is the only registered class, with atom 0xC001. Today, passing 0xC001 to GetClassInfoW makes _wcsicmp read at address 0xC001. With the new lookup, the offset from kFirstClassAtom is 0, which is less than the size of 1, so entry 0 is found, the call returns TRUE and lpszClassName is set to the registered text. Passing 0xC002 gives offset 1, which is not less than 1, so the call returns FALSE with ERROR_FILE_NOT_FOUND, exactly as an unknown name does. A small value such as 5 lies below kFirstClassAtom and fails the same way.

CreateWindowExW needs one more step, because it stores a className string in the window and must not build that string from an atom. A helper, RegisteredName, returns the registered text for an atom, and for text it returns the caller's own spelling, which is what the window stores today. I considered taking the name from the WNDCLASSW that GetClassInfoW fills in, but that pointer refers to a string inside a vector, and a registration on another thread could move the string once the lock is released. RegisteredName therefore copies the string while it holds the lock. The mutex is not recursive, but GetClassInfoW has already released it by the time RegisteredName runs.

RegisterClassW needs a decision as well, since CWinApp first asks GetClassInfoW about lpszClassName and then registers the same structure. An atom that names an existing class now yields ERROR_CLASS_ALREADY_EXISTS, as its text would. An atom that names no class cannot become the name of a new one, because there is no text to store, so it yields ERROR_INVALID_PARAMETER. The empty string check has to skip atoms, otherwise it would still read through the value before the lookup is reached.

The signatures do not change, so callers that pass text need no attention. The POSIX types do not declare MAKEINTATOM, so a caller casts the ATOM through uintptr_t to LPCWSTR, which is the same conversion that the Windows macro performs.

A test should register a class and keep the returned atom. It should then check that GetClassInfoW succeeds with the atom and reports the registered name, and that CreateWindowExW returns a window that receives a posted WM_QUIT. It should also check that atom + 1 fails with ERROR_FILE_NOT_FOUND when no later class exists, and that RegisterClassW returns 0 for both a known and an unknown atom, with their different error codes. Registering a second class and looking up both atoms would pin down the offset calculation, and a lookup by text in different letter case would guard the existing path.

@@ -1,6 +1,7 @@
 // Window classes and windows. A window here only has a class, a visibility
 // that never changes, and the loop of the thread that made it, which is where
-// messages posted to it go.
+// messages posted to it go. A class is named by its text or, as on Windows, by
+// the atom RegisterClassW returned for it, cast to a LPCWSTR.
 #include "platform/WinApi.h"
 #include "platform/posix/loop/EventLoop.h"
 #include "platform/posix/os/KernelObject.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The atom of the class table's first entry; each later entry has the next one.
+constexpr ATOM kFirstClassAtom = 0xC001;
+
 struct ClassTable {
   std::mutex lock;
   std::vector<WNDCLASSW> classes;
@@ -30,45 +34,77 @@
 
 bool SameName(const std::u16string& a, LPCWSTR b) { return _wcsicmp(a.c_str(), b) == 0; }
 
+// Whether a class name argument is an atom and not a pointer to text: only its
+// low 16 bits are used. No text lies at so low an address.
+bool IsAtom(LPCWSTR className) { return reinterpret_cast<uintptr_t>(className) <= 0xFFFF; }
+
+// The index of the class with this name or atom, or the table's size when there
+// is none. The caller holds the table's lock.
+size_t FindClass(const ClassTable& table, LPCWSTR className) {
+  const size_t count = table.names.size();
+  if (IsAtom(className)) {
+    const uintptr_t atom = reinterpret_cast<uintptr_t>(className);
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= count) return count;
+    return atom - kFirstClassAtom;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (SameName(table.names[i], className)) return i;
+  return count;
+}
+
+// The text of a class name argument that GetClassInfoW has found: the
+// registered name for an atom, the caller's own spelling otherwise.
+std::u16string RegisteredName(LPCWSTR className) {
+  if (!IsAtom(className)) return className;
+  ClassTable& table = Classes();
+  std::lock_guard<std::mutex> guard(table.lock);
+  return table.names[FindClass(table, className)];
+}
+
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
-  if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr || lpWndClass->lpszClassName[0] == 0) {
+  if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr ||
+      (!IsAtom(lpWndClass->lpszClassName) && lpWndClass->lpszClassName[0] == 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   ClassTable& table = Classes();
   std::lock_guard<std::mutex> guard(table.lock);
-  for (const std::u16string& name : table.names)
-    if (SameName(name, lpWndClass->lpszClassName)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (FindClass(table, lpWndClass->lpszClassName) != table.names.size()) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // An atom of no class has no text that a new class could be named by.
+  if (IsAtom(lpWndClass->lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   table.names.emplace_back(lpWndClass->lpszClassName);
   table.classes.push_back(*lpWndClass);
   table.classes.back().lpszClassName = nullptr;
-  return static_cast<ATOM>(0xC000 + table.names.size());
+  return static_cast<ATOM>(kFirstClassAtom + table.names.size() - 1);
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR lpClassName, WNDCLASSW* lpWndClass) {
   if (lpClassName == nullptr) return FALSE;
   ClassTable& table = Classes();
   std::lock_guard<std::mutex> guard(table.lock);
-  for (size_t i = 0; i < table.names.size(); ++i)
-    if (SameName(table.names[i], lpClassName)) {
-      if (lpWndClass != nullptr) {
-        *lpWndClass = table.classes[i];
-        lpWndClass->lpszClassName = table.names[i].c_str();
-      }
-      return TRUE;
-    }
-  SetLastError(ERROR_FILE_NOT_FOUND);
-  return FALSE;
+  const size_t i = FindClass(table, lpClassName);
+  if (i == table.names.size()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  if (lpWndClass != nullptr) {
+    *lpWndClass = table.classes[i];
+    lpWndClass->lpszClassName = table.names[i].c_str();
+  }
+  return TRUE;
 }
 
 HWND CreateWindowExW(DWORD, LPCWSTR lpClassName, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) {
   if (!GetClassInfoW(nullptr, lpClassName, nullptr)) return nullptr;
-  return new HWND__{lpClassName, &EventLoop::Current()};
+  return new HWND__{RegisteredName(lpClassName), &EventLoop::Current()};
 }
 
 BOOL DestroyWindow(HWND hWnd) {
